The bed model tests mostly look at one bed at a time, so they would not notice a bed's change spilling over onto another bed. A material copy shared by a whole field would pass, although it would colour all of that field's beds as soon as one is watered. The tests should show that each bed's material is distinct from that of the examined bed. They should also show that giving one bed the bought look, updating its watering view or completing its watering leaves a neighbouring bed as it was. Only the tests change; the existing checks stay.

The comment beside the ActiveMaterial check in the set-up test says that each bed needs a material of its own, because tinting a shared one while watering would colour every bed that uses it. The assertion under it only proves that the examined bed's material is not level.dry. If the program made one copy of the dry material and handed it to every bed, that copy would also differ from level.dry, and the check would pass. The stated requirement is therefore only half tested.

The tests for the bought look and for UpdateView cannot close this gap, because each builds its level with {.beds = 1}. With a single bed there is nothing for a stray change to land on. The watering completion test does build two beds, but for the other bed it checks only that level.saved(0).Watered is false. It says nothing about that bed's live record or its plants. The common weakness is that the effect on the target bed is tested while isolation from its neighbours mostly is not.

For the set-up test I compare the examined bed's ActiveMaterial with that of every other entry in level.beds. The fixture fills that list with the beds of all fields, so the loop covers both a bed in the same field and the bed in the second field. I also expect each of those materials to be non-null, since a missing material would otherwise count as a different one. Comparing shared pointers is enough here, because identity is exactly what decides whether a tint leaks.

A pointer comparison alone would not cover the view, though, since UpdateView also sets a fill image. So the UpdateView test gets a second bed, which is set to a share of 0.25 before the loop. After each row I check that its tint and fill are still those of 0.25. I prefer this to recording whatever the neighbour shows after Start, because a recorded start value could coincide with one of the rows and hide a leak there. No row expects a fill of 0.25, so a leak shows up in each of them.

Take the row with t = 0.5. The watered bed's colour is the mix of white and (0.5, 0.2, 0, 1), which is (0.75, 0.6, 0.5, 1), and its fill is 0.5. Today, if the material were shared between beds, this row would still pass, because only that bed is read. With the neighbour in place, its expected colour is (0.875, 0.8, 0.75, 1) and its expected fill is 0.25. A shared material would make it read (0.75, 0.6, 0.5, 1), so the colour check would fail. The row with t = 1.7 behaves alike: it gives the first bed a fill of 1, while the neighbour must stay at 0.25.

For the bought look I give the level two beds and call SetMaterial(true) on the first one only. The neighbour must still show level.disabled on its renderers, keep its locked UI visible and keep its trigger size. I read that size before the call instead of writing the number into the test, since the point is that it does not change, not what it is. The first bed's box is still expected to become (1.8, 5, 1.8). A larger trigger on an unbought neighbour would matter in play, because the cloud's contacts depend on that box.

In the watering completion test, bed 0 is neither bought nor watered. After bed 1 completes its watering, I expect bed 0's live record to be dry still and its cultureObjects to be empty. Planting happens during the CompleteWatering call itself, so these checks need no extra frames. Together with the saved entry check already there, they cover the other bed's saved entry, its live record and its plants.

Going from one bed to two should not disturb the existing expectations, since they all go through level.beds[0], which remains the first bed of the row. I considered a separate test devoted to isolation, but it would repeat the same set-up and calls. Keeping each neighbour check beside the effect it guards also makes a failure point straight at the operation that leaked. The checks rely on each bed creating its own material when it wakes, which the component's header promises, so I expect them to pass without any change to the program.

@@ -51,6 +51,13 @@
   // Each bed needs a material of its own: tinting the shared dry one while watering would colour
   // every bed that uses it.
   EXPECT_NE(bed->ActiveMaterial, level.dry);
+  // One copy made for a whole field or the whole farm would pass the check above and still colour
+  // the other beds, so the material is compared with that of every other bed as well.
+  for (GardenBedComponent* other : level.beds) {
+    if (other == bed) continue;
+    EXPECT_TRUE(other->ActiveMaterial);
+    EXPECT_NE(other->ActiveMaterial, bed->ActiveMaterial);
+  }
   EXPECT_EQ(bed->ActiveMaterial->GetFloat("_Dry"), 1);
 
   // Effect copies one unit above the bed, parented to it; the crop list starts empty.
@@ -66,15 +73,25 @@
 
 TEST(GardenBedModelTest, TheBoughtLookSharesTheBedsMaterialAndGrowsTheTriggerBox) {
   Device device;
-  GardenLevel level(device, {{.beds = 1}});
+  GardenLevel level(device, {{.beds = 2}});
   level.Start();
   GardenBedComponent* bed = level.beds[0];
   auto* box = bed->gameObject()->GetComponent<platform::BoxCollider>();
+  // The next bed of the row stays unbought. Its box size is read before the call, because what
+  // counts is that the size does not change.
+  GardenBedComponent* neighbour = level.beds[1];
+  auto* neighbourBox = neighbour->gameObject()->GetComponent<platform::BoxCollider>();
+  const platform::Vector3 neighbourSize = neighbourBox->size.value();
 
   bed->SetMaterial(true);
   for (auto* renderer : bed->GardenBedMeshRenderers) EXPECT_EQ(renderer->sharedMaterial, bed->ActiveMaterial);
   EXPECT_EQ(box->size, platform::Vector3(1.8f, 5, 1.8f));
   EXPECT_FALSE(bed->lockedUi->activeSelf());
+
+  // Only the bed that was asked changes: the neighbour keeps the whole unbought look.
+  for (auto* renderer : neighbour->GardenBedMeshRenderers) EXPECT_EQ(renderer->sharedMaterial, level.disabled);
+  EXPECT_EQ(neighbourBox->size, neighbourSize);
+  EXPECT_TRUE(neighbour->lockedUi->activeSelf());
 
   // A size unlike the one SetMaterial(true) sets. Finding it unchanged shows that going back to
   // the unbought look leaves the box alone.
@@ -87,9 +104,14 @@
 
 TEST(GardenBedModelTest, UpdateViewTintsAndFillsByTheClampedShare) {
   Device device;
-  GardenLevel level(device, {{.beds = 1}});
+  GardenLevel level(device, {{.beds = 2}});
   level.Start();
   GardenBedComponent* bed = level.beds[0];
+  // The neighbour is left at a share that no row below expects, so a view that leaks from one bed
+  // to the other shows in every row.
+  GardenBedComponent* neighbour = level.beds[1];
+  const float neighbourShare = 0.25f;
+  neighbour->UpdateView(neighbourShare);
   struct Case {
     float t, expectedFill;
   };
@@ -103,6 +125,10 @@
               platform::Color::Lerp(platform::Color::White(), {0.5f, 0.2f, 0, 1}, c.expectedFill))
         << c.t;
     EXPECT_FLOAT_EQ(bed->wateringFillImage->fillAmount(), c.expectedFill) << c.t;
+    EXPECT_EQ(garden_test::HColor(neighbour),
+              platform::Color::Lerp(platform::Color::White(), {0.5f, 0.2f, 0, 1}, neighbourShare))
+        << c.t;
+    EXPECT_FLOAT_EQ(neighbour->wateringFillImage->fillAmount(), neighbourShare) << c.t;
   }
 }
 
@@ -134,6 +160,10 @@
   EXPECT_EQ(level.saved(1).WaterTime, 0);
   // The other bed's entry stays as it was, so the update found its entry by the right index.
   EXPECT_FALSE(level.saved(0).Watered);
+  // The same holds for the other bed itself: its own record stays dry and nothing is planted on
+  // it.
+  EXPECT_FALSE(level.beds[0]->GardenBedData->Watered);
+  EXPECT_TRUE(level.beds[0]->cultureObjects.empty());
   EXPECT_EQ(signals.growth, 1);
   // No frame has run since the call, so planting happens while the growth signal is being
   // dispatched.
